The disagreement test passes two estimates at a time and checks the text and the two methods, but not the reported ratio. Please also check that ratio, and cover a list where several pairs disagree, including their order, because a real study compares more than two methods.

For each pair that should disagree, the loop asserts that exactly one `Disagreement` is found, then compares its `text`, `first` and `second`. The struct also carries a numeric `ratio`, described as the larger failure probability over the smaller, and this loop never reads it. A ratio that is inverted, or left at its default of 1.0, passes as long as the sentence is right. Asserting a size of `1u` also means that nothing here pins down how several disagreements are listed together.

For the ratio, I compute the expected value from the two estimates of the case with `std::max` and `std::min`. Adding a column to the table would repeat what the figures already determine. The formula does not depend on which estimate comes first, so a later case may put the larger figure on either side. It also suits a bound, because such an estimate holds its upper bound in `failureProbability`. The standard functions need the `<algorithm>` include.

Several pairs need a test of their own, since the loop is built around one pair per case. I pass the design run at 1.0e-2, FORM at 1.0e-6, importance sampling at 2.5e-4 and independent Monte Carlo at 1.0e-4. The two sampled intervals, 2.4e-4 to 2.6e-4 and 0.9e-4 to 1.1e-4, do not overlap, and FORM lies far more than a factor of 2 below both. The contract of `disagreements` then gives three pairs in the order of the estimates, with ratios 250, 100 and 2.5. The design run takes no part, although its figure is far from all the others.

In the last pair the first figure is the larger, so an implementation that always divides the second by the first gives 0.4 there and fails. Today the loop lets such a value through, because it never looks at `ratio`. I use `EXPECT_DOUBLE_EQ` because a quotient such as 2.5e-4 over 1.0e-6 may differ from 250 in the last bits. I leave the wording out of the new test, as the loop already compares `text`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace ferrolith::test {
@@ -81,7 +82,29 @@
         EXPECT_EQ(found[0].text, c.text);
         EXPECT_EQ(found[0].first, c.a.method);
         EXPECT_EQ(found[0].second, c.b.method);
+        EXPECT_DOUBLE_EQ(found[0].ratio,
+                         std::max(c.a.failureProbability, c.b.failureProbability) /
+                             std::min(c.a.failureProbability, c.b.failureProbability));
     }
+}
+
+TEST(Disagreement, EveryPairApartIsListedInTheOrderOfTheEstimates) {
+    // The design run's estimate, far from all the others, is in no pair.
+    const std::vector<Disagreement> found = disagreements(
+        {{sampled(Method::MonteCarlo, 1.0e-2, 0.9e-2, 1.1e-2), {}},
+         {approximate(Method::Form, 1.0e-6), {}},
+         {sampled(Method::ImportanceSampling, 2.5e-4, 2.4e-4, 2.6e-4), {}},
+         {sampled(Method::IndependentMonteCarlo, 1.0e-4, 0.9e-4, 1.1e-4), {}}});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].first, Method::Form);
+    EXPECT_EQ(found[0].second, Method::ImportanceSampling);
+    EXPECT_DOUBLE_EQ(found[0].ratio, 250.0);
+    EXPECT_EQ(found[1].first, Method::Form);
+    EXPECT_EQ(found[1].second, Method::IndependentMonteCarlo);
+    EXPECT_DOUBLE_EQ(found[1].ratio, 100.0);
+    EXPECT_EQ(found[2].first, Method::ImportanceSampling);
+    EXPECT_EQ(found[2].second, Method::IndependentMonteCarlo);
+    EXPECT_DOUBLE_EQ(found[2].ratio, 2.5);
 }
 
 }  // namespace
